When a brush carries a pattern bitmap, raster operations that are worked out pixel by pixel, such as PATPAINT and MERGECOPY, and masked copies with a pattern operand combine with the brush's plain colour and ignore the bitmap. They should use the bitmap's repeated pixels, aligned to the canvas's brush origin, so that patterned painting comes out as the brush describes. Brushes without a bitmap must give the same results as today.

Both per-pixel loops, the default case of BlitImage and the one in MaskBlt, take their pattern operand from a single QRgb named pat, which is the brush's Color(). That value goes into Rop3Pixel for every pixel. A TBrush can also hold an 8x8 bitmap whose pixels are meant to repeat, and neither loop asks for it. The pattern operand is therefore constant across the whole block even when the brush describes a picture.

Take PATPAINT, whose code is 0xFB, with a white brush colour and a bitmap of black and white pixels, over a black destination with a white source. Today the pattern operand is 255 everywhere, so every pixel comes out white. With the bitmap taken into account, a black pattern pixel selects bit 2 of the code, the only clear one, and gives 0, while a white one still gives 255. MERGECOPY, code 0xC0, is just as clear: a source channel of 200 gives 200 everywhere now, and should give 200 under white pattern pixels and 0 under black ones.

I make the pattern operand an image of the same size as the block and let each loop read a row of it next to the destination row. I could index the bitmap directly modulo 8, but then I would have to reproduce the alignment by hand. Filling through a temporary QPainter with PatternBrush() leaves the tiling to the toolkit, and plain pattern fills probably use the same brush, so the two should line up. The temporary image starts at the block's top-left corner, so its brush origin is the canvas painter's brushOrigin() minus that corner. Two adjacent blits then continue one pattern instead of each restarting it.

The image is first filled with the brush colour, and the tile is drawn only when Bitmap() is set. A brush without a bitmap, hatched styles included, thus feeds the same colour into the operation as before. Format_RGB32 keeps the pattern's alpha byte at 255, which is what rgb() supplies today, so the alpha results on a destination with an alpha channel do not shift for plain brushes. The temporary painter lives in its own scope, so it has finished with the image before the function returns it. The cost is one extra image per call. The tree view calls MaskBlt with 0xCCAA0029, whose two codes, 0xAA and 0xCC, do not depend on the pattern, so its output stays the same whatever brush is set.

A test should set a two-colour bitmap on the brush and check PATPAINT or MERGECOPY pixel by pixel at a destination offset that is not a multiple of 8, because a wrong sign in the origin would only show there. The same check belongs on MaskBlt with a pattern-dependent foreground code and 0xAA as the background code. A third case should pin a brush without a bitmap to the plain-colour result. Comparing the tile position with a PATCOPY fill of the same area would confirm the alignment I am assuming.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// The pattern operand for a block of `size` pixels. A brush's bitmap is tiled from `origin`, which
+// is relative to the block's top-left pixel; a brush without one counts as its plain colour.
+QImage PatternPixels(const TBrush& brush, const QBrush& tile, const QPoint& origin, const QSize& size) {
+    // RGB32 keeps the alpha byte at 255, whatever the bitmap holds.
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ColorToQColor(brush.Color()).rgb());
+    if (brush.Bitmap()) {
+        QPainter p(&img);
+        p.setBrushOrigin(origin);
+        p.fillRect(img.rect(), tile);
+    }
+    return img;
+}
 
 // All four bytes go through the operation, as on a 32-bit bitmap; a 24-bit
 // destination (opaque) stays opaque.
@@ -106,25 +120,26 @@
     case NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; break;
     default: {
-        // Any other operation is worked out per pixel against the brush
-        // colour and the destination, which must be a bitmap.
+        // Any other operation is worked out per pixel against the brush's
+        // bitmap or colour and the destination, which must be a bitmap.
         if (!FImage) return;
         const QRect dev = dest.translated(-FWindowOrg.X, -FWindowOrg.Y);
         QImage d = FImage->copy(dev.translated(FDevOrg)).convertToFormat(QImage::Format_ARGB32);
         const QImage sc = src.isNull() ? QImage() : src.convertToFormat(QImage::Format_ARGB32);
-        const QRgb pat = ColorToQColor(FBrush.Color()).rgb();
+        const QImage pat = PatternPixels(FBrush, PatternBrush(), FPainter->brushOrigin() - dest.topLeft(), d.size());
         // For example, 0x00FB0A09 gives 0xFB, where only bit 2 is clear: the result is 0 just
         // where the source bit is 1 and the pattern and destination bits are 0.
         const uint8_t code = uint8_t((rop >> 16) & 0xFF);
         const bool opaque = !FImage->hasAlphaChannel();
         for (int y = 0; y < d.height(); ++y) {
             auto* drow = reinterpret_cast<QRgb*>(d.scanLine(y));
+            const auto* prow = reinterpret_cast<const QRgb*>(pat.constScanLine(y));
             // Rows and columns the source does not have count as 0. StretchBlt passes a null image
             // only for operations whose result the source cannot change, so there the 0 has no
             // effect.
             const auto* srow = sc.isNull() || y >= sc.height() ? nullptr : reinterpret_cast<const QRgb*>(sc.constScanLine(y));
             for (int x = 0; x < d.width(); ++x)
-                drow[x] = Rop3Pixel(code, pat, srow && x < sc.width() ? srow[x] : 0u, drow[x], opaque);
+                drow[x] = Rop3Pixel(code, prow[x], srow && x < sc.width() ? srow[x] : 0u, drow[x], opaque);
         }
         // The pixels in d are final. Source mode puts them in place as they are, where SourceOver
         // would blend them with the destination once more.
@@ -330,18 +345,20 @@
     // Two operations share one value: 0xAACC0020 gives fore 0xCC, which copies the source, and
     // back 0xAA, which leaves the destination alone, so only the masked shape is drawn.
     const uint8_t fore = uint8_t((rop >> 16) & 0xFF), back = uint8_t((rop >> 24) & 0xFF);
-    const QRgb pat = ColorToQColor(dest->FBrush.Color()).rgb();
+    const QImage pat = PatternPixels(dest->FBrush, dest->PatternBrush(),
+                                     dest->FPainter->brushOrigin() - QPoint(x, y), d.size());
     const bool opaque = !dest->FImage->hasAlphaChannel();
     dest->Changing();
     for (int yy = 0; yy < h; ++yy) {
         auto* drow = reinterpret_cast<QRgb*>(d.scanLine(yy));
+        const auto* prow = reinterpret_cast<const QRgb*>(pat.constScanLine(yy));
         const auto* srow = reinterpret_cast<const QRgb*>(sc.constScanLine(yy));
         const auto* mrow = m.isNull() ? nullptr : reinterpret_cast<const QRgb*>(m.constScanLine(yy));
         for (int xx = 0; xx < w; ++xx) {
             // Any mask colour but black selects the foreground operation. Without a mask it
             // applies everywhere.
             const bool set = !mrow || (mrow[xx] & 0xFFFFFF) != 0;
-            drow[xx] = Rop3Pixel(set ? fore : back, pat, srow[xx], drow[xx], opaque);
+            drow[xx] = Rop3Pixel(set ? fore : back, prow[xx], srow[xx], drow[xx], opaque);
         }
     }
     dest->FPainter->setCompositionMode(QPainter::CompositionMode_Source);
